The slippage filter's `predict` does four jobs in one body: it reads the repeat annotations, measures the repeat unit, decides whether the call is a candidate, and works out the error probability. An empty answer and a list of zeros mean different things there, but nothing says so, and the zeros list is built even for calls that end up with a real probability. Please restructure it so that the repeat unit measurement and the probability calculation can each be read alone, and document the two kinds of answer. Predictions must stay exactly as they are.

`predict` currently mixes reading, eligibility checks and statistics. It looks up the RPA values, adds up the length of the RU text, tests whether the repeat is long enough and changes by one unit, reads the tumor's AD, and finally combines a beta probability with the clustering model. Each step is short, but a reader has to hold all of them at once to see which conditions lead to which answer.

The answers are the subtle part. An empty list means that the filter has no opinion, and it is returned when RPA or RU gives nothing usable. A list of zeros means that the filter has looked and sees no slippage error, and it is returned as `none` from three different places. The two look alike in the code, and no comment tells them apart. I want that contract stated directly above `predict`, together with the fact that every ALT receives the value judged from the first one.

The need for `none` comes from the structure. Since every early exit must return a whole vector, the vector of zeros is built before the first check that may need it. A call that passes all the checks then builds a second vector for its real result and discards the first. This is a small cost, but it disappears once the calculation returns a single number and only `predict` turns that number into a list.

So I separate two pieces. The RU length depends only on the record, so it becomes a free function, `repeatUnitLength`, ahead of the class. The probability needs `model_`, `tumorSample_` and `slippageRate_`, so it becomes a private member, `slippageProbability`, which returns 0 wherever the counts rule slippage out. The length and one-unit test stays in `predict`, because it is a single condition on values already at hand and it explains why the probability is asked for at all. Moving it too would only add another name to follow.

I considered judging each ALT from its own RPA and AD values, since the present code applies the first ALT's result to all of them. I am leaving that alone. It would change the probabilities for sites with several ALTs, and those values probably feed the learning passes as well as the verdict. That is a decision about the statistics, and it should not be hidden inside a restructuring.

Take a record with two ALTs, RU=A, RPA=5,4,3 and `minSlippageLength_` at 8. Today `unit` is 1, the product with `rpa[0]` is 5, which is below 8, and `none` is returned as {0, 0}. In the new form `repeatUnitLength` gives 1, the same condition holds, and `predict` returns two zeros without touching AD. If RU is absent, the length is 0 in both forms and the answer is the empty list.

Now take one ALT with RU=A, RPA=10,9 and AD=80,-1. The repeat test passes, because 10 is at least 8 and the difference is 1. Today the negative count leads to `none`, which is {0}. In the new form `slippageProbability` returns 0 and `predict` wraps it as {0}. With AD=90,5 both forms use a depth of 95, pass 5 and 95 to `log_likelihood_given_somatic`, and evaluate `ibeta` at 6 and 91, so the posterior is the same.

Some details have to survive the move. A value list such as RU=A,C still counts its joining comma and gives 3, so I start the sum from `ru->size() - 1` only after the empty case has been excluded, which avoids an unsigned wraparound. A record without ALTs must not reach `record.alt[0]`, so the member checks `record.alt.empty()` where `m == 0` is checked now. AD is still read before that check, so a malformed AD value raises its error in the same situations. The AD buffer remains `thread_local`, because one filter serves every walker in the writing pass.

Tests should pin the boundary between the two answers: an empty list for a missing RU, and one zero per ALT for a repeat that is too short, a change of two units, or a negative count. One eligible call with two ALTs should yield two equal probabilities, computed from the first ALT's count in the beta term and the summed ALT counts in the clustering term. Since the results are meant to be identical, these cases should hold on the present code as well as on the restructured one.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The length of the repeat unit: that of the RU text, its values joined with
+// ","; 0 when the call has none.
+size_t repeatUnitLength(const VCFRecord& record) {
+  const VCFRecord::Values* ru = tnInfoFind(record, tn_keys::kRu);
+  if (!ru || ru->empty()) return 0;
+  size_t length = ru->size() - 1;  // the commas
+  for (const std::string& v : *ru) length += v.size();
+  return length;
+}
+
 class PolymeraseSlippageTNFilter : public ModelTNFilter<SiteLevelTNFilter> {
  public:
   PolymeraseSlippageTNFilter(const TNFilterOptions& options, const TNFilterContext& context, const std::string& name)
@@ -21,36 +31,20 @@
   TNFilter* clone() const override { return new PolymeraseSlippageTNFilter(*this); }
   bool readsReference() const override { return false; }
 
+  // Empty (no opinion) without repeat counts or a repeat unit; else the same
+  // value for every ALT, judged from the first: 0 where slippage is ruled out.
   std::vector<double> predict(const VCFRecord& record, const std::vector<char>&, int32_t) const override {
     // Most calls lie outside repeats: no RPA values, no opinion, no list to read.
     if (const VCFRecord::Values* v = tnInfoFind(record, tn_keys::kRpa); !v || v->empty()) return {};
     thread_local std::vector<int> rpaBuffer;
     const std::vector<int>& rpa = infoInts(record, tn_keys::kRpa, {}, rpaBuffer);
-    size_t unit = 0;  // the RU text's length, its values joined with ","
-    if (const VCFRecord::Values* ru = tnInfoFind(record, tn_keys::kRu); ru && !ru->empty()) {
-      for (const std::string& v : *ru) unit += v.size();
-      unit += ru->size() - 1;
-    }
+    const size_t unit = repeatUnitLength(record);
     if (rpa.empty() || unit == 0) return {};
     const size_t m = record.alt.size();
-    const std::vector<double> none(m, 0.0);
     if (rpa.size() < 2 || static_cast<long>(unit) * rpa[0] < minSlippageLength_ ||
         std::labs(static_cast<long>(rpa[0]) - rpa[1]) != 1)
-      return none;
-    thread_local std::vector<int> adBuffer;
-    const std::vector<int>& ad = tnFormatInts(record, tumorSample_, tn_keys::kAd, adBuffer);
-    // Negative counts have no beta distribution.
-    if (ad.size() < 2 || m == 0 || ad[0] < 0 || ad[1] < 0) return none;
-    int depth = 0;
-    for (int x : ad) depth += x;
-    const double somatic = model_->log_likelihood_given_somatic(depth - ad[0], depth);
-    // The chance that an allele fraction with a flat prior and these counts
-    // does not exceed the slippage rate.
-    const double below = boost::math::ibeta(ad[1] + 1.0, ad[0] + 1.0, slippageRate_);
-    if (below == 0) return none;
-    const double logPrior = model_->log_variant_prior(record.alt[0].length - record.ref.length);
-    return std::vector<double>(
-        m, SomaticClustering::posterior_probability_of_error(somatic - std::log(below), logPrior));
+      return std::vector<double>(m, 0.0);
+    return std::vector<double>(m, slippageProbability(record));
   }
 
   void annotate(VCFRecord& record, const std::vector<double>& probabilities, double) const override {
@@ -66,6 +60,24 @@
   }
 
  private:
+  // The probability that the first ALT, a one-unit change of a long enough
+  // repeat, is a slippage error; 0 when the tumor's counts rule it out.
+  double slippageProbability(const VCFRecord& record) const {
+    thread_local std::vector<int> adBuffer;
+    const std::vector<int>& ad = tnFormatInts(record, tumorSample_, tn_keys::kAd, adBuffer);
+    // Negative counts have no beta distribution.
+    if (ad.size() < 2 || record.alt.empty() || ad[0] < 0 || ad[1] < 0) return 0;
+    int depth = 0;
+    for (int x : ad) depth += x;
+    const double somatic = model_->log_likelihood_given_somatic(depth - ad[0], depth);
+    // The chance that an allele fraction with a flat prior and these counts
+    // does not exceed the slippage rate.
+    const double below = boost::math::ibeta(ad[1] + 1.0, ad[0] + 1.0, slippageRate_);
+    if (below == 0) return 0;
+    const double logPrior = model_->log_variant_prior(record.alt[0].length - record.ref.length);
+    return SomaticClustering::posterior_probability_of_error(somatic - std::log(below), logPrior);
+  }
+
   int minSlippageLength_;
   double slippageRate_;
 };
